The truncation test for interview sections checks one cut, inside the closing parent number. A section that ends inside its texts, its numbers or the entry header is not covered, nor is what the list holds after the failed load. Cover a stored section cut at every length, and a damaged second entry after a sound one, so that a reader that accepts short data is caught.

TruncatedSectionRaisesTheReadError writes section 140, wraps it with ListOf and drops three bytes. One byte of the four-byte parent number is left, and the load must raise EReadError. That is the only short input the test tries, and it ends in the last field. If reading a text accepted fewer bytes than its stored length promises, or a missing entry header were taken as an empty list, this test would still pass. It also says nothing about the list after the exception, although the comment on Load in formlist.h makes a promise there: a short entry raises the read error and the entries before it stay.

I want the first test to walk through every shorter length instead of picking a few offsets by hand. Hand-picked offsets would have to be worked out again whenever the sample section changes, and they leave gaps between them. Taking one byte off the end until nothing is left includes the present three-byte cut and needs no arithmetic. The sample is small, so a new list and filer for each length should cost little. To let cuts fall inside texts as well as between them, the section gets a caption, both nouns and a condition besides its name. It also needs a GroupIndex other than -1, because the nouns are stored only for a repeating section.

The values show the difference. Today the bytes are cut once, and the load fails on the last integer. With the loop, the first round drops one byte and leaves three bytes of the parent number. A later round keeps four bytes, which hold the count 1 and no entry, and Load has to refuse that count because no bytes follow it. The last round keeps zero bytes, so the count itself cannot be read. Each round expects EReadError and a list with Count() equal to 0, because the short entry is the only one.

An entry that fails after a good one needs its own test, since ListOf builds a list of one entry only. I spell the stored list out with ByteWriter: count 2, then sections 140 and 141, each with its number, kind byte and definition. Cutting three bytes damages only 141. The load must raise EReadError, Count() must be 1, Find(141) must return null, and section 140 must still answer "tlFirst" as its template name. I assert the pointer for 140 before using it, so a lost entry fails the test without a crash.

Both tests need the same filer and the same expectation, so a small helper holds them. It adds the number of bytes kept to the failure message, because a failure inside the loop would otherwise not show which length was accepted. The opening comment speaks of a list of one entry, which no longer fits once a test loads two, so its wording has to follow. The checks rest on the contract that Load documents, and the loading code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how interview sections are stored and how they behave once linked into a tree. The layout
  * tests write a section through a filer on a memory stream and compare the bytes with a sequence
- * spelled out by hand, or wrap a definition as a list of one entry and load it. The tree tests
+ * spelled out by hand, or wrap one or two definitions as a stored list and load it. The tree tests
  * fill a list with sections that know only their parent's number, then link them in a second pass
  * that looks each parent up in the list. With the links in place they check child order, answers
  * taken from ancestors, and parents that are missing, repeated or would form a loop.
@@ -39,6 +39,12 @@
 TTutorialSection* LoadedSection(TFormInformationList& list, const ListBytes& bytes, std::int32_t number) {
   EXPECT_EQ(LoadFrom(list, bytes), 0);
   return dynamic_cast<TTutorialSection*>(list.Find(number));
+}
+
+// For bytes that end too early. The list is the caller's, so it can be examined after the failure.
+void ExpectReadError(TFormInformationList& list, const ListBytes& bytes) {
+  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
+  EXPECT_THROW(list.Load(filer), EReadError) << bytes.size() << " bytes kept";
 }
 
 TEST(InterviewSectionTest, StoredLayoutOfARepeatingAndAPlainSection) {
@@ -175,13 +181,45 @@
   TTutorialSection original;
   original.Number = 140;
   original.Name = "tlSomething";
+  original.SetCaption("Caption");
+  // The group index puts the nouns into the stored form, so cuts fall inside them too.
+  original.GroupIndex = 66;
+  original.RowNoun = "row";
+  original.CopyNoun = "copy";
+  original.Condition = "1=1";
   ListBytes bytes = ListOf(140, WrittenDefinition(original));
-  // The definition ends with the four-byte parent number, so cutting three bytes leaves one of
-  // them and the data runs out in the last field.
+  // One byte less each time, down to no bytes at all: the data runs out in every field once.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    TFormInformationList list;
+    ExpectReadError(list, bytes);
+    EXPECT_EQ(list.Count(), 0) << bytes.size() << " bytes kept";
+  }
+}
+
+TEST(InterviewSectionTest, SectionBeforeATruncatedOneStaysInTheList) {
+  TTutorialSection first;
+  first.Number = 140;
+  first.Name = "tlFirst";
+  TTutorialSection second;
+  second.Number = 141;
+  ListBytes bytes = ByteWriter()
+                        .I32(2)
+                        .I32(140)
+                        .U8(kFormKindInterviewSection)
+                        .Bytes(WrittenDefinition(first))
+                        .I32(141)
+                        .U8(kFormKindInterviewSection)
+                        .Bytes(WrittenDefinition(second))
+                        .Get();
+  // The definition ends with the four-byte parent number, so only one byte of it is left for 141.
   bytes.resize(bytes.size() - 3);
   TFormInformationList list;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  EXPECT_THROW(list.Load(filer), EReadError);
+  ExpectReadError(list, bytes);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find(141), nullptr);
+  ASSERT_NE(list.Find(140), nullptr);
+  EXPECT_EQ(list.Find(140)->GetTemplateName(), "tlFirst");
 }
 
 TEST(InterviewSectionTest, AnswersOfASectionToTheDefinitionOperations) {
